In JSON mode, text that is not valid UTF-8 goes to the output unchanged. A STRING value or log message holding a Latin-1 degree sign, or a multi-byte character cut off at the end, can therefore produce a line that strict JSON readers reject, and the consumer loses the whole record.

Escaped text should always be valid UTF-8. A byte that belongs to no well-formed UTF-8 sequence should appear as a `\u00XX` escape with that byte's value. This applies to watch and log lines alike, and text that is already valid UTF-8 must come out exactly as it does today.

`jsonEscape()` walks its input one `char` at a time. It escapes the quote, the backslash and the common whitespace controls by name, turns any other byte below 0x20 into a `\u` escape, and appends everything else as it is. The last case is the gap, because a byte of 0x80 or above goes out without a check that it is part of a valid character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line malformed for a strict parser.

Such bytes are plausible here. A STRING in this program is a length byte and up to 126 bytes of body, with nothing that fixes an encoding. A controller program may well store Latin-1 text, and a UTF-8 text cut at the capacity can end in the middle of a character. `formatValue()` may already rewrite some of these bytes, which still has to be checked, but `jsonEscape()` should not depend on that. The log printer also passes message texts through the same function, and those are free-form bytes too.

The fix belongs inside `jsonEscape()` and not at the JSON branch of `WatchPrinter::line()`. Cleaning only the watch value there would leave log messages and variable names uncovered. The signature stays as it is, so callers need no change, and the function keeps its single promise that the result can stand between two JSON quotes.

For the replacement I choose `\u00XX` with the byte's own value over the replacement character U+FFFD. The function already prints control bytes in this form, so the same `snprintf` call serves both cases. It also reads a single byte as Latin-1, which is the likeliest meaning of a lone high byte, and it keeps the byte value for whoever has to diagnose the text. U+FFFD would be just as valid but would erase that information. Escaping every non-ASCII character would be valid too, but it would change the output for text that is correct today.

To tell good bytes from bad ones I need the length of the well-formed sequence at the current position, or 0 if there is none. A check of the lead byte and the `10xxxxxx` pattern alone is not enough, since it would accept overlong forms, encoded surrogates and code points above U+10FFFF, all of which strict decoders refuse. Those cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence.

Two inputs show the difference. The three bytes `2`, `0`, 0xB0 come out today as the same three bytes, and the last one is invalid UTF-8. With the new check 0xB0 starts no sequence, so the result is `20\u00b0`, which a parser reads as 20 followed by a degree sign. The properly encoded form, `2`, `0`, 0xC2, 0xB0, gives those four bytes both before and after, because 0xC2 0xB0 is a complete two-byte sequence.

The end of the text needs care. If the input is `a` followed by a lone 0xC3, the helper must not read past the view, so a position beyond the end counts as 0, which is never a continuation byte. The result is `a\u00c3`. After a malformed lead byte the loop advances by one byte only, so a valid character directly behind it is still recognised. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three escapes. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is the only sensible reading without knowing the encoding.

The loop has to move by index instead of by `char`, since a valid sequence is now copied whole. The named escapes are unaffected, because their characters are ASCII and have length 1. The longest escape is six characters plus the terminator, which fits the existing `buf` of 8. The comments that describe the helpers and the JSON value should mention the new rule, because a person reading the output will want to know what `\u00b0` stands for.

Tests should call `jsonEscape()` directly with a lone 0xB0, a truncated sequence at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, and a bad byte followed by a valid character. They should also pin valid two-, three- and four-byte characters as unchanged, together with the present escapes for quotes, backslashes and control bytes.

@@ -1,17 +1,49 @@
 // Watch line formats (see watch_printer.h). Called on the collecting thread.
 #include "host/console/watch_printer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte: a sequence cut short is malformed.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Turns each change of a watched variable into one console line, in the format the console was
 // opened with. onChange() filters and sends, while line() formats the value once and wraps it as
 // text, CSV or JSON. The two helpers keep names and values from breaking the syntax around them:
-// csvField() quotes, jsonEscape() escapes.
+// csvField() quotes, jsonEscape() escapes. The result of jsonEscape() is always valid UTF-8: a
+// byte that belongs to no well-formed sequence is escaped by its value, as Latin-1 would read it.
 std::string jsonEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -19,14 +51,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
         } else {
-          out += c;
+          out += text.substr(i, length);
         }
     }
+    // Only the bad byte is skipped: a valid character may follow it directly.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -58,7 +92,8 @@
     case WatchFormat::Json: {
       std::string json;
       // Booleans and integers go out as bare JSON literals; every other type is a quoted string of
-      // its formatted value.
+      // its formatted value, where a byte that is not UTF-8 (a STRING may hold any) shows as a
+      // \u00XX escape.
       if (type == IecType::BOOL) json = change.value.bytes[0] ? "true" : "false";
       else if (isInteger(type)) json = value;
       else json = "\"" + jsonEscape(value) + "\"";
